On a four-row Column Pick board with four or five candidates per column, a row's candidate column is taller than the row pitch. The fifth candidate prints over the answer below it, redrawing that answer wipes the candidate out, and the bottom row's fifth candidate runs off the screen. The cursor's column box also reaches into the next row.

Candidates and cursor should stay within their own row on these boards, so that every choice can be read. The candidates may sit closer together there. Boards whose columns already fit must look exactly as they do today.

The vertical geometry in this code comes from two sources that do not know about each other. `LayoutOf22` sets `rowHeight` to `std::min(704 / game.rowCount, 234)`, so the row pitch shrinks as rows are added. `CandidateY` uses a fixed 35-pixel step starting 40 pixels below the row's y, whatever the pitch is. Nothing checks that the resulting column fits between one row and the next.

With four rows and five candidates it does not fit. The pitch is 176, while the fifth candidate is drawn at y+180. The next row's answer is at y+176, so the two glyphs land almost exactly on top of each other. `Text` draws with `rop::kSet`, which leaves clear bits alone, so neither glyph hides the other and both become hard to read.

The damage gets worse during play. `RedrawSquare22` fills from y-2 to y+28 of its own row, and seen from the row above that is y+174 to y+204. When the player enters a letter in row 2, the fill removes most of row 1's fifth candidate in that column. Only row 2's column is then drawn again, so the candidate above stays damaged.

The bottom row has a different problem. Four rows give `y0` = (725 - 704) / 2 + 33 = 43, so row 4 starts at 43 + 3 * 176 = 571 and its fifth candidate at 751. A 14-row font drawn at 2 x 2 pixels is 28 pixels tall, so the glyph would end at 778 on a surface 768 pixels high. The cursor's column box there would end at 571 + 213 = 784.

Four candidates are a milder case of the same fault. The column box ends at y + 35 * 4 + 38 = y+178, while the next answer square begins at y+174, so the XOR box inverts a strip of the neighbouring square. Three candidates end at y+143 and are fine. As far as I know a puzzle has up to four rows and three to five candidates, with no rule tying the two together. Whether existing puzzle data contains the bad combinations still has to be checked, but the drawing should not depend on that.

Changing the pitch cannot help, because four rows already use 704 pixels of the height. A smaller font would make these boards look different from all the others, and it would not match the box widths. What can give way is the step between candidates, because 35 pixels leaves slack around a 28-pixel glyph. I therefore derive the step from the pitch and the candidate count, and keep 35 as its upper limit.

The step has to serve the glyphs and the cursor box together. Today the box bottom is y + 35 * n + 38, which is the last candidate's y plus 33. I keep that relation and require the bottom to lie above the next answer square, so at most at y + `rowHeight` - 3. Taking away the 40 pixels above the first candidate and the 33 below the last one's y leaves `rowHeight` - 76 pixels to share among n - 1 steps. `CandidateStep` computes exactly this and takes the smaller of the result and 35.

For four rows and five candidates the room is 100 pixels and the step is 25. The candidates move from y+40, 75, 110, 145 and 180 to y+40, 65, 90, 115 and 140, and the box ends at y+173 instead of y+213. In row 4 the last candidate is at 711 and the box ends at 744, both on the screen. For four rows and four candidates the step is 100 / 3 = 33, the last candidate is at y+139 and the box ends at y+172. At a step of 25 neighbouring 28-pixel character cells share three pixel rows, but the clear bits of one glyph do not erase the other, and capitals probably leave those rows empty.

Boards that fit today come out the same. At a pitch of 234 with five candidates the room is 158, and 158 / 4 = 39 is limited to 35, so the box still ends at y+213. At a pitch of 176 with three candidates, 100 / 2 = 50 is limited to 35 as well. The division is by `candidateCount` - 1, which is at least 2 for a count of three to five. I state that in the comment, in the same way that the division by `rowCount` is explained.

Every place that positions a candidate must use the same step. That means the loop in `DrawChoiceColumn22`, the chosen letter drawn over its slot, the tails of candidate lines past the row's end in `DrawBoard22`, and the column box in `ToggleCursor22`. If one of them kept 35, the light cyan letter would miss its slot or the tails would sit out of line with the columns. So `CandidateY` takes the game, the layout and the row and works out the step itself, which leaves no caller a way to pass a wrong one. I considered storing the step in `Layout22`, but that changes a shared structure for a value that follows from data every function here that places a candidate already receives.

The answer square's box is written out twice with the same offsets, once for the blue fill and once for the cursor. The step now depends on where that box begins, so I name the offsets and let both functions fill it through one helper, with a second helper for the column box. The colours, raster operations and order of drawing stay as they are. The cursor also still erases itself, because its boxes depend only on the game and the layout, and a second call with the same values covers the same pixels.

A test should draw a four-row board with five candidates and check that row 1's column has no pixels at or below y+174 that belong to its candidates. It should then redraw the square below and confirm that row 1's fifth candidate is intact. Toggling the cursor twice on that board should restore the surface. A three-row board with five candidates should pin the last candidate at y+180 and the box bottom at y+213. Any existing test that fixes pixels on a crowded four-row board would need a look, since those positions change on purpose.

@@ -1,8 +1,10 @@
 /*
  * Draws a Column Pick board. LayoutOf22 fits the rows to the screen, and Layout22's X and Y map
  * 1-based columns and rows to pixels. Each column shows the player's letter, with the candidate
- * letters stacked beneath it at 35-pixel steps, and the candidate that was chosen is drawn again
- * over its slot. The cursor is drawn by XOR, so a second call with the same layout erases it.
+ * letters stacked beneath it, and the candidate that was chosen is drawn again over its slot. The
+ * candidates are 35 pixels apart, or closer where the row pitch is too small for that, so that a
+ * column always ends above the next row's answer. The cursor is drawn by XOR, so a second call
+ * with the same layout erases it.
  */
 #include "playr-e/column_pick/column_pick_draw.h"
 
@@ -25,8 +27,45 @@
   lib::GfxTextLarge(text, x, y, rop::kSet);
 }
 
-// The candidate index k is 1-based: k=1 lands at y+40 and k=5 at y+180.
-int CandidateY(int y, int k) { return y + 40 + 35 * (k - 1); }
+// Pixel offsets from a row's y: the answer square's box, the top of the candidate box and the
+// first candidate.
+constexpr int kSquareTop = -2;
+constexpr int kSquareBottom = 28;
+constexpr int kColumnTop = 35;
+constexpr int kFirstCandidate = 40;
+// The candidate box ends this far below the y of the last candidate.
+constexpr int kCandidateDepth = 33;
+// The step from one candidate to the next where the row pitch has room for it.
+constexpr int kFullStep = 35;
+
+// The largest step, up to the full one, that ends the candidate box above the next row's answer
+// square. A pitch of 176 gives 25 for five candidates and 33 for four. candidateCount is 3 to 5,
+// so the division is never by zero.
+int CandidateStep(const ColumnPick& game, const Layout22& layout) {
+  const int lowestBottom = layout.rowHeight + kSquareTop - 1;
+  const int room = lowestBottom - kFirstCandidate - kCandidateDepth;
+  return std::min(kFullStep, room / (game.candidateCount - 1));
+}
+
+// The candidate index k is 1-based: k=1 lands at y+40 and, at the full step, k=5 at y+180.
+int CandidateY(const ColumnPick& game, const Layout22& layout, int row, int k) {
+  return layout.Y(row) + kFirstCandidate + CandidateStep(game, layout) * (k - 1);
+}
+
+void FillSquareBox(const Layout22& layout, int row, int col, int c, int op) {
+  const int x = layout.X(col);
+  const int y = layout.Y(row);
+  lib::GfxSetColor(c);
+  lib::GfxFillBox(x - 4, y + kSquareTop, x + 19, y + kSquareBottom, op);
+}
+
+// The box grows with candidateCount: five candidates at the full step take y+35 to y+213.
+void FillColumnBox(const ColumnPick& game, const Layout22& layout, int row, int col, int c, int op) {
+  const int x = layout.X(col);
+  const int bottom = CandidateY(game, layout, row, game.candidateCount) + kCandidateDepth;
+  lib::GfxSetColor(c);
+  lib::GfxFillBox(x - 4, layout.Y(row) + kColumnTop, x + 19, bottom, op);
+}
 
 }  // namespace
 
@@ -36,6 +75,8 @@
   // rows would give 352 and are held to 234. ParsePuzzle22 refuses a puzzle with zero rows, which
   // keeps this division by rowCount away from zero.
   l.rowHeight = std::min(704 / game.rowCount, 234);
+  // A pitch of 234 holds five candidates at the full step. A pitch of 176 holds only three, so
+  // CandidateStep moves the candidates closer together when there are four or five.
   // Centres the widest row at 24 pixels per column: a width of 40 is 960 pixels, so x0 = 30.
   l.x0 = (1020 - 24 * game.rowWidth) / 2;
   l.y0 = (725 - l.rowHeight * game.rowCount) / 2 + 33;
@@ -54,19 +95,20 @@
   const char ch = RowChar(game.player, row, col);
   const std::string five = game.CandidatesAt(row, col);
   const int x = layout.X(col);
-  const int y = layout.Y(row);
   DrawAnswer22(layout, row, col, ch, colour::kLightGreen);
   const bool open = ch == ' ';
   // Dark grey when the puzzle is finished; otherwise white for a column still open and black once
   // it has a letter.
   const int all = finished ? colour::kDarkGrey : open ? colour::kWhite : colour::kBlack;
-  for (int k = 1; k <= 5; ++k) Text(five.substr(static_cast<std::size_t>(k - 1), 1), x, CandidateY(y, k), all);
+  for (int k = 1; k <= 5; ++k) {
+    Text(five.substr(static_cast<std::size_t>(k - 1), 1), x, CandidateY(game, layout, row, k), all);
+  }
   // The chosen candidate is redrawn in light cyan (grey when finished) over the first slot whose
   // candidate matches it.
   if (IsCapital(ch)) {
     const std::size_t k = five.find(ch);
     if (k != std::string::npos) {
-      Text(std::string(1, ch), x, CandidateY(y, static_cast<int>(k) + 1),
+      Text(std::string(1, ch), x, CandidateY(game, layout, row, static_cast<int>(k) + 1),
            finished ? colour::kGrey : colour::kLightCyan);
     }
   }
@@ -84,7 +126,7 @@
       // columns inside the row are drawn by DrawChoiceColumn22.
       if (line.size() <= static_cast<std::size_t>(length)) continue;
       Text(std::string_view(line).substr(static_cast<std::size_t>(length)), layout.X(length + 1),
-           CandidateY(layout.Y(r), static_cast<int>(k) + 1), colour::kWhite);
+           CandidateY(game, layout, r, static_cast<int>(k) + 1), colour::kWhite);
     }
     for (int c = 1; c <= length; ++c) {
       DrawChoiceColumn22(game, layout, r, c, false);
@@ -93,22 +135,16 @@
 }
 
 void RedrawSquare22(const ColumnPick& game, const Layout22& layout, int row, int col) {
-  const int x = layout.X(col);
-  const int y = layout.Y(row);
-  lib::GfxSetColor(colour::kBlue);
   // Fills only the answer square with the blue background, then draws the column again over it.
-  lib::GfxFillBox(x - 4, y - 2, x + 19, y + 28, rop::kSet);
+  FillSquareBox(layout, row, col, colour::kBlue, rop::kSet);
   DrawChoiceColumn22(game, layout, row, col, false);
 }
 
 void ToggleCursor22(const ColumnPick& game, const Layout22& layout) {
-  const int x = layout.X(game.Column());
-  const int y = layout.Y(game.Row());
-  lib::GfxSetColor(colour::kLightCyan);
-  lib::GfxFillBox(x - 4, y - 2, x + 19, y + 28, rop::kXor);
-  lib::GfxSetColor(colour::kWhite);
-  // The column box grows with candidateCount: with 5 candidates it runs from y+35 to y+213.
-  lib::GfxFillBox(x - 4, y + 35, x + 19, y + 35 * game.candidateCount + 38, rop::kXor);
+  const int row = game.Row();
+  const int col = game.Column();
+  FillSquareBox(layout, row, col, colour::kLightCyan, rop::kXor);
+  FillColumnBox(game, layout, row, col, colour::kWhite, rop::kXor);
 }
 
 }  // namespace playre
